The OxFlavor tests ask about active numbers one at a time, so a flavor that becomes active by mistake goes unnoticed unless its number happens to be among those asked. Please make the tests check the full set of active numbers over a small range after activation by name and by number. Please also cover two situations: a table in which one name occurs twice, and more than four flavors active at once, including repeated activation and reuse after clearing. The existing checks stay, and the library itself does not change.

The weakness is easiest to see in NumbersArePositionsNotIds. That test activates "second" and then calls isSet for 1, 20 and 0. These three questions show that the position counts and that the id 20 does not, but they say nothing about any other number. An error that activates something extra passes as long as it avoids 0 and 20.

A concrete case is the table there, whose ids are 10 and 20. Suppose addFlavor("second") activated number 1 correctly and also number 10, the id of the first entry. The present lines get OxTrue for 1 and OxFalse for 20 and 0, so they all pass. If the test collects every active number below 32 instead, it gets 1 and 10 where only 1 is expected, and it fails with both values printed.

The other tests have a related gap. In the activation test, the line before the dump comparison asks only whether number 1 is inactive. The dump shows gamma and alpha in order, which guards the stored list, but at that point isSet is not asked about 0 or 2. Since dump and isSet are separate member functions, agreement between them deserves its own check. Comparing the set below 8 with 0 and 2 ties them together.

I want one small helper in the anonymous namespace, activeNumbers, which takes a flavor and an exclusive upper bound and returns the numbers for which isSet gives OxTrue. The result is ascending because the loop counts upwards. An alias, Numbers, for the vector type keeps the expectations short, and the extra parentheses around the braced lists keep their commas from splitting the EXPECT_EQ arguments. The only new include is the one for std::vector.

The alternative is to write more individual isSet lines, or a loop with a condition in each test. Individual lines repeat the same weakness with a few more numbers, and a loop per test hides the expected set inside an expression. Reading the set from the dump is no substitute either, because dump prints names, and a number without an entry shows as "<null>" whatever the number is. A vector comparison states the expectation in one line and prints both sides when it fails.

The bound has to be explicit, because OxFlavor has no upper limit for activated numbers: activating by number is not checked against the entries. The range therefore has to go past getNbEntries. I use 32 where number 20 is activated, 16 where number 9 is, and 8 in the small tables. These bounds also cover some numbers beyond the table. A number at or above the bound would still escape, which I accept for a finite test.

In the first test, I also check getNbEntries again after addFlavor(20u). The set becomes 1 and 20, while the table still has two entries. This separates the two lists that the class keeps: activating a number that has no entry must not make an entry appear.

A repeated name needs its own case. The header documents that a name resolves to the first entry with that name, and the table of "first" and "second" cannot show this because its names differ. I take "twin", "other", "twin" and activate number 2 first. The set is then just 2, and addFlavor("twin") must add 0 although an entry with the same name is already active. A lookup that stopped at the last match would leave the set at 2. After a second addFlavor("twin"), the dump must still have exactly two "twin" lines.

The second new case concerns growth. OxGList starts with capacity 4 by default, and OxFlavor probably builds its active list that way, so activating six flavors should make that list grow. I activate them from the highest number down, which makes the activation order differ from the table order, and the dump must read f, e, d, c, b, a. Activating all six again by name in table order must change neither the number of lines nor their order. After clear, the set must be empty, and activating "c" alone must give number 2 and a dump with a single name.

The last test is about entries without a name and numbers without an entry. There I check that the empty name leaves the set empty and that "shown" then gives just 0. At its end, the present line compares only the last nine characters of the text with "  <null>\n", so the earlier lines are not checked after the range report for element 9. I keep that line and add a comparison of the whole text, which is "shown" followed by four "<null>" lines. The set below 16 must then be 0, 1, 2, 3 and 9.

No existing expectation has to be loosened or removed, and the new ones rest on the documented behaviour of addFlavor, isSet, clear and dump. isSet is not documented to write anything, and I still place the final set check after the captured output has been read, so it cannot interfere with the comparison of the range report. What remains to be confirmed is simply that the suite builds and passes with the library as it is.

@@ -5,8 +5,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+using Numbers = std::vector<unsigned int>;
+
+// Every number below `end` that `flavor` reports as active, ascending. Choose
+// `end` beyond the table: numbers without an entry can be active too.
+Numbers activeNumbers(const OxFlavor& flavor, unsigned int end) {
+    Numbers numbers;
+    for (unsigned int n = 0; n < end; n++) {
+        if (flavor.isSet(n) == OxTrue) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
 // An OxFlavor over entries named `names` with the given ids; the table is
 // released before the flavor is used, as a caller may do.
 std::unique_ptr<OxFlavor>
@@ -47,10 +62,13 @@
     EXPECT_EQ(flavor->isSet(1), OxTrue);
     EXPECT_EQ(flavor->isSet(20), OxFalse);
     EXPECT_EQ(flavor->isSet(0), OxFalse);
+    EXPECT_EQ(activeNumbers(*flavor, 32), (Numbers{1}));
 
     // Activating by number is not checked against the entries.
     flavor->addFlavor(20u);
     EXPECT_EQ(flavor->isSet(20), OxTrue);
+    EXPECT_EQ(activeNumbers(*flavor, 32), (Numbers{1, 20}));
+    EXPECT_EQ(flavor->getNbEntries(), 2u);
 }
 
 TEST(OxFlavorTest, ActivationByNameAndNumber) {
@@ -64,6 +82,7 @@
     EXPECT_EQ(flavor->addFlavor("bet"), OxFalse);
     EXPECT_EQ(flavor->addFlavor(nullptr), OxFalse);
     EXPECT_EQ(flavor->isSet(1), OxFalse);
+    EXPECT_EQ(activeNumbers(*flavor, 8), (Numbers{0, 2}));
     // Each number once, in order of activation.
     EXPECT_EQ(oxtest::dumpText(*flavor), "Active flavors:\n  gamma\n  alpha\n");
 
@@ -76,6 +95,41 @@
     EXPECT_EQ(oxtest::dumpText(*flavor), "Active flavors:\n  beta\n");
 }
 
+TEST(OxFlavorTest, RepeatedNameMeansTheFirstEntry) {
+    std::unique_ptr<OxFlavor> flavor = makeFlavor({{"twin", 5}, {"other", 6}, {"twin", 7}});
+    // The second "twin" is reached by its number only.
+    flavor->addFlavor(2u);
+    EXPECT_EQ(activeNumbers(*flavor, 8), (Numbers{2}));
+    // The name still stands for number 0, which is not active yet.
+    EXPECT_EQ(flavor->addFlavor("twin"), OxTrue);
+    EXPECT_EQ(activeNumbers(*flavor, 8), (Numbers{0, 2}));
+    EXPECT_EQ(flavor->addFlavor("twin"), OxTrue);
+    EXPECT_EQ(oxtest::dumpText(*flavor), "Active flavors:\n  twin\n  twin\n");
+}
+
+TEST(OxFlavorTest, OrderHoldsForManyActiveFlavors) {
+    std::unique_ptr<OxFlavor> flavor =
+        makeFlavor({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}});
+    const std::string lastToFirst = "Active flavors:\n  f\n  e\n  d\n  c\n  b\n  a\n";
+    for (unsigned int n = flavor->getNbEntries(); n > 0; n--) {
+        flavor->addFlavor(n - 1);
+    }
+    EXPECT_EQ(activeNumbers(*flavor, 8), (Numbers{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(oxtest::dumpText(*flavor), lastToFirst);
+
+    // Activating them again in table order neither repeats nor moves any.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        EXPECT_EQ(flavor->addFlavor(name), OxTrue) << name;
+    }
+    EXPECT_EQ(oxtest::dumpText(*flavor), lastToFirst);
+
+    flavor->clear();
+    EXPECT_EQ(activeNumbers(*flavor, 8), (Numbers{}));
+    EXPECT_EQ(flavor->addFlavor("c"), OxTrue);
+    EXPECT_EQ(activeNumbers(*flavor, 8), (Numbers{2}));
+    EXPECT_EQ(oxtest::dumpText(*flavor), "Active flavors:\n  c\n");
+}
+
 TEST(OxFlavorTest, EntriesWithoutNameAndNumbersWithoutEntry) {
     OxFlavorEntry named("shown", 0);
     OxFlavorEntry unnamed("", 1);
@@ -86,7 +140,9 @@
     OxFlavor flavor(list);
     EXPECT_EQ(flavor.getNbEntries(), 3u);
     EXPECT_EQ(flavor.addFlavor(""), OxFalse);
+    EXPECT_EQ(activeNumbers(flavor, 8), (Numbers{}));
     EXPECT_EQ(flavor.addFlavor("shown"), OxTrue);
+    EXPECT_EQ(activeNumbers(flavor, 8), (Numbers{0}));
     flavor.addFlavor(1u);
     flavor.addFlavor(2u);
     flavor.addFlavor(3u); // at the end: no range report
@@ -99,4 +155,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Ooops, trying to access element 9 in OxList of length 3\n");
     EXPECT_EQ(text.substr(text.size() - 9), "  <null>\n");
+    EXPECT_EQ(text, "Active flavors:\n  shown\n  <null>\n  <null>\n  <null>\n  <null>\n");
+    EXPECT_EQ(activeNumbers(flavor, 16), (Numbers{0, 1, 2, 3, 9}));
 }
